The load target tests say little about what a load that does not finish leaves behind. With a file of another program in the target, the folder's contents are listed before the load is taken back, so losing that file during the taking back would go unnoticed. The case of a load that was stopped and whose remains the next load clears has no test, nor has a file of another program inside a folder the load itself made. Please cover these, and check the surroundings of the target in the existing two-load and just-made-folder tests, because a leftover or a lost file harms users' data.

The promise these tests guard has two halves. A load that is refused takes away what it made, and it leaves what belongs to anybody else. The present checks cover the first half fairly well, but several of them look at the wrong moment or at too small a place to prove the second half.

The clearest case is the test that puts a load in place or refuses it. It fills `names` from `target` right after `place()`, and only then calls `undo()`. The comparison of `names` with `{"theirs"}` comes after `undo()` in the text, but it uses the list taken before. So it reads like a check on the state after the taking back, and it is a check on the state before it.

Suppose `undo()` wrongly deleted the file `theirs`. In the present lines `names` would still be `{"theirs"}`, `undo()` could still return an empty string, and the listing of `_dir` would still be `{"data"}`. Every check would pass although a user's file is gone. If the folder is listed again after `undo()`, the same fault gives an empty vector against `{"theirs"}`, and the test fails as it should.

I keep the comparison of the early list, because it says something of its own: a refused `place()` leaves the other program's file alone in the folder, with no file of the load next to it. The second listing and a check of the file's text go after it. The text matters because a file with the right name could still have been emptied or replaced.

The test with two loads at once has a similar gap. It checks that the target holds only `names.nsf` with the first load's text, but it does not look beside the target. Both loads can have work there, since the private folder lies next to the target. After the three cases the directory `_dir` should hold exactly `empty`, `new` and `outer`, and `outer` should hold exactly `new`. I check this once after the loop, because the cases share `_dir` and the expected list grows with each of them.

In the test about a folder that another load has just made, the target is only checked to be a directory. The claim worth testing is that it stays as it was, so it should also be empty, and nothing else should appear in `_dir`. The second half of that test calls `undo()` straight after `create()`, when the load has written nothing. I let it write a file first and then require `outer` to be empty. With the present checks, a private folder left inside `outer` would go unseen: `outer` would still be a directory and `mine` would still be absent, so both checks would pass. With the new check `fs::is_empty` gives false and the fault shows.

Then there is the load that was stopped. `LoadTarget` declares no destructor, so letting the object go closes its descriptors and removes nothing. That is close to what the end of a process does, and it lets me stage a stopped load in the test's own process by resetting the optional. A forked child that is killed would be nearer to the real event, but it would add process handling to the test, and the state on disk should be the same.

After the reset the target must be empty and `_dir` must hold more than the one entry `data`. I need that second check, because without it the test could pass when there was nothing to clear away. I ask for more than one entry instead of naming the private folder, since its name is a detail of the implementation and the test should not depend on it.

The next load then ends in one of two ways, and I run both. If it is put in place, the target must hold the text of the next load and not that of the stopped one. If it is taken back, the target must be empty. In both runs `_dir` must end as `{"data"}`. The clearing is documented as part of `create()`, so it should not depend on how the second load ends, and running both ways pins that down.

The last new case is a target that does not exist yet, inside a folder that does not exist either. `create()` makes both, so `undo()` has to remove both when nobody else used them, and `_dir` must be empty again. When another program has put a file into the new target meanwhile, that file must stay with its text, and so must the two folders it lies in. `outer` must then list only `new`, which also shows that the private folder is gone.

I deliberately do not check what `undo()` returns in that last variant. Its contract says it returns an empty string or what could not be removed, and a folder that stays on purpose because it is not empty could be read either way. Fixing one reading in a test would decide something the interface leaves open. In the variant without a foreign file the answer is clear, and there I require an empty string.

For the shared code, three places already collect entry names from a `directory_iterator`, and only one of them sorts the result. One of the new checks compares a list of three names, and the order of directory iteration is unspecified, so sorting is necessary there. One helper, `namesIn`, that always sorts replaces the three loops and makes each check a single line. `<algorithm>` and `<vector>` already serve the present loops, so only `<optional>` has to be included for the second helper.

That second helper, `begun`, brings a load to the point where it has written one file and is not yet in place. The new tests need that state three times. Because it returns a value, the fatal gtest assertions cannot be used in it, so it uses `EXPECT_EQ` on the reason and returns `std::nullopt` when the load did not get that far. Each caller then stops with `ASSERT_TRUE`. I leave the existing tests' own setup alone, since they check `resolve()` and `create()` step by step on purpose.

What these checks expect comes from the documented contract of `LoadTarget`, so they should pass with the program as it is. The part that most deserves a look when they first run is the clearing after a stopped load, because it relies on the lock going away when the descriptors are closed. As far as I can tell each load opens its own descriptors, so resetting the optional should be enough.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 std::string textOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what is in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LoadTargetTest : public ::testing::Test {
@@ -33,6 +43,17 @@
     fs::create_directories(_dir);
   }
   void TearDown() override { fs::remove_all(_dir); }
+  // A load that has written one file, names.nsf, and is not in place yet;
+  // none, with a failed check, when it did not get that far.
+  static std::optional<qvstore::LoadTarget> begun(const fs::path& target, const std::string& text) {
+    std::string why;
+    auto load = qvstore::LoadTarget::resolve(target.string(), &why);
+    if (load) why = load->create();
+    EXPECT_EQ(why, "");
+    if (!load || !why.empty()) return std::nullopt;
+    std::ofstream(fs::path(load->workFolder()) / "names.nsf") << text;
+    return load;
+  }
   fs::path _dir;
 };
 
@@ -57,14 +78,14 @@
     EXPECT_TRUE(fs::is_empty(target));
     if (theirs) std::ofstream(target / "theirs") << "theirs";
     why = load->place();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = namesIn(target);
     if (theirs) {
       EXPECT_EQ(why, (target / "theirs").string() + " appeared while the load ran (another program made it)");
       EXPECT_EQ(load->undo(), "");
       EXPECT_EQ(names, std::vector<std::string>{"theirs"});
+      // Taking the load back leaves the other program's file too.
+      EXPECT_EQ(namesIn(target), std::vector<std::string>{"theirs"});
+      EXPECT_EQ(textOf(target / "theirs"), "theirs");
     } else {
       EXPECT_EQ(why, "");
       EXPECT_EQ(load->removeWorkFolder(), "");
@@ -74,9 +95,37 @@
       EXPECT_EQ(fs::status(target).permissions(),
                 fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
-    std::vector<std::string> beside;
-    for (const auto& entry : fs::directory_iterator(_dir)) beside.push_back(entry.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"data"});
+    EXPECT_EQ(namesIn(_dir), std::vector<std::string>{"data"});
+  }
+}
+
+// A load stopped before it was in place leaves its target empty, and its
+// private folder beside it; the next load into the target removes that
+// folder, whether it is then put in place or taken back itself.
+TEST_F(LoadTargetTest, WhatAStoppedLoadLeftGoesWithTheNextLoad) {
+  for (const bool placed : {true, false}) {
+    SCOPED_TRACE(placed ? "the next load put in place" : "the next load taken back");
+    const fs::path target = _dir / "data";
+    fs::remove_all(target);
+    fs::create_directory(target);
+    auto stopped = begun(target, "the stopped load's");
+    ASSERT_TRUE(stopped);
+    // Closes what it held open, its locks with it, as the end of its
+    // process would, and removes nothing.
+    stopped.reset();
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_GT(namesIn(_dir).size(), 1U);
+    auto next = begun(target, "the next load's");
+    ASSERT_TRUE(next);
+    if (placed) {
+      EXPECT_EQ(next->place(), "");
+      EXPECT_EQ(next->removeWorkFolder(), "");
+      EXPECT_EQ(textOf(target / "names.nsf"), "the next load's");
+    } else {
+      EXPECT_EQ(next->undo(), "");
+      EXPECT_TRUE(fs::is_empty(target));
+    }
+    EXPECT_EQ(namesIn(_dir), std::vector<std::string>{"data"});
   }
 }
 
@@ -113,12 +162,12 @@
     std::ofstream(fs::path(first->workFolder()) / "names.nsf") << "the first load's";
     ASSERT_EQ(first->place(), "");
     ASSERT_EQ(first->removeWorkFolder(), "");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(target))
-      names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"names.nsf"});
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"names.nsf"});
     EXPECT_EQ(textOf(target / "names.nsf"), "the first load's");
   }
+  // Neither load left anything beside the folders.
+  EXPECT_EQ(namesIn(_dir), (std::vector<std::string>{"empty", "new", "outer"}));
+  EXPECT_EQ(namesIn(_dir / "outer"), std::vector<std::string>{"new"});
 }
 
 // A folder another load made after this one found it missing stays the
@@ -137,6 +186,8 @@
             target.string() + ": another qvstore load is writing into it now; wait for it to finish");
   EXPECT_EQ(load->undo(), "");
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(namesIn(_dir), std::vector<std::string>{"new"});
 
   // A folder on the way, made by another load into a folder beside this
   // one's: this load writes into it, and when refused takes back only what
@@ -145,9 +196,34 @@
   ASSERT_TRUE(beside) << why;
   fs::create_directory(_dir / "outer");
   ASSERT_EQ(beside->create(), "");
+  std::ofstream(fs::path(beside->workFolder()) / "names.nsf") << "this load's";
   EXPECT_EQ(beside->undo(), "");
   EXPECT_TRUE(fs::is_directory(_dir / "outer"));
   EXPECT_FALSE(fs::exists(_dir / "outer" / "mine"));
+  EXPECT_TRUE(fs::is_empty(_dir / "outer"));
+}
+
+// A load taken back removes the folders it made, with what it wrote; a file
+// another program put into one of them stays, and so do the folders it is in.
+TEST_F(LoadTargetTest, ALoadTakenBackLeavesAnotherProgramsFileInAFolderItMade) {
+  for (const bool theirs : {false, true}) {
+    SCOPED_TRACE(theirs ? "a file of another program in the new folder" : "the new folder left alone");
+    const fs::path target = _dir / "outer" / "new";
+    auto load = begun(target, "the load's");
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(fs::is_empty(target));
+    if (theirs) std::ofstream(target / "theirs") << "theirs";
+    const std::string why = load->undo();
+    if (theirs) {
+      // Whether `why` names the folders that stay is left open here.
+      EXPECT_EQ(namesIn(target), std::vector<std::string>{"theirs"});
+      EXPECT_EQ(textOf(target / "theirs"), "theirs");
+      EXPECT_EQ(namesIn(_dir / "outer"), std::vector<std::string>{"new"});
+    } else {
+      EXPECT_EQ(why, "");
+      EXPECT_TRUE(fs::is_empty(_dir));
+    }
+  }
 }
 
 }  // namespace
